When the browser process is lost and more than one web view reports it, the Win32 backend rebuilds the engine more than once: an environment is created and thrown away, or fresh web views are destroyed again. One loss should lead to one restart, with a further restart only when the new engine is lost too.

Also, `with_platform_webview` answers "web view not found" while a web view is still being created, at first opening or during a restart, so the caller's step is lost. Such a step should be accepted and run once the web view exists.

The restart logic has one flag, `m_restart_pending`, and `restart_engine` both raises and consumes it. Each `browser_lost` callback posts a call to `restart_engine`, and that function starts by setting the flag to true, whatever happened before. A posted call therefore always counts as a new loss, even when it only repeats a report that an earlier call has already dealt with. The comment there promises that the restart runs once, but the code cannot keep that promise.

Take two windows, A and B, served by one browser process. Both views report the loss, so the queue holds two `restart_engine` calls. The first sets the flag, finds `m_creating` at 0, clears the flag, raises `m_creating` to 1 and waits in `create_environment`, which pumps this thread's messages. If the second call runs during that wait, it sets the flag again and returns because `m_creating` is 1. The environment then arrives, `replace_views` skips A and B because the flag is true, and a third call is posted that builds another environment. One loss has cost two environments.

If the second call is not reached during that wait, the result can be worse. It may run after `replace_views` has finished, when `m_creating` is 0 again. It then resets the new views and starts over, so the user sees both pages load twice and loses whatever the first reload had shown.

The cure is to separate asking for a restart from running one. The `browser_lost` callback raises `m_restart_pending` itself and then posts the call, and `restart_engine` returns at once when the flag is false. In the same example both reports raise the flag, the first posted call clears it and does the work, and the second finds it false and does nothing. One environment is created and each open window gets one attempt at a new view.

I still post from the callback rather than calling `restart_engine` directly. The restart destroys the view that owns the running callback, so it must not happen while that callback is on the stack. Raising the flag immediately is safe, because the view's callbacks arrive on the user-interface thread. It also helps `open_window`: if the creation fails right after the loss is reported, the flag is already up, so the failure is treated as something the restart will repair. Today that depends on the second posted task having run in time.

I considered remembering which environment each report belongs to and ignoring reports about an old one. That would mean keeping a COM reference or a raw address in the callback, and an address can be reused. It is probably unnecessary as well, since a view's posted tasks hold its alive marker weakly and a view reset by the restart should no longer report anything. The existing flag carries enough information once it is raised in the right place.

The second problem is in `with_platform_webview`. It lets a step wait only while `m_restart_pending` is true, but `restart_engine` clears that flag before it resets the views. For most of the restart, the entry has no view and the flag is false. A task that runs in the nested loop and attaches a step to A then gets "web view not found: A", and the step never reaches `view_steps`, so the replacement is made without it. With the new condition, `m_creating > 0` also means that the step waits, and it runs when A's view is ready.

The same condition covers a window that is being opened for the first time, because its entry is in `m_entries` before `create_view` waits. Accepting a step there is only honest if `open_window` runs it afterwards, so `open_window` has to run the waiting steps once it has stored the view. This is a change that callers can notice: a call that fails today during the opening succeeds, and its step runs slightly later. When nothing is being made and no restart is due, a missing view still gives the not-found failure.

I also want `m_creating` to stay raised for the whole restart, including `replace_views`. Otherwise a step that runs on A's new controller and attaches something to B, whose view is not there yet, would find the count at 0 and fail. Since `create_view` posts only when the count is back at 0, it stays quiet inside a restart, and `restart_engine` itself posts the follow-up if the new engine was lost too. Program code runs while the count is raised, so I prefer a small scope object to a bare increment and decrement: a step that throws must not leave the count up and block later restarts.

Running the stored steps needs some care too. The present loop in `replace_views` iterates over `view_steps` directly, while a step may call `with_platform_webview` for the same web view, which appends to that vector and can invalidate the iteration. Iterating over a copy avoids this. The inner step runs immediately on the live view and joins the list for a later replacement, and the running loop does not call it a second time.

Some limits remain. If one window's replacement fails, a step that was waiting for it stays in the list and runs only if a later engine brings that view back, which is already true of steps accepted while a restart is pending. If the new environment cannot be created, the windows stay blank as the comment on failures says. A duplicate report can cause a second attempt by accident today, and that accident goes away. I would rather have a deliberate retry than depend on it, but it is a separate matter.

A test should queue two loss reports for two open windows and check that one environment is created and that each window gets one new view. A second case should report a loss from a replacement view while the next one is being created, and expect exactly one further restart. For the steps, a test should attach one while the environment is being created and one during a first opening, and check that both calls succeed and that each step runs once with a non-null controller. A last case should let a step attach another step during replacement.

@@ -12,6 +12,27 @@
 namespace {
 
 Failure no_webview(std::string_view label) { return fail(webview_not_found_text(label)); }
+
+// Counts a creation as under way for as long as it lives, whatever ends it.
+class CreationScope {
+public:
+    explicit CreationScope(int& count) : m_count(count) { ++m_count; }
+    ~CreationScope() { --m_count; }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+private:
+    int& m_count;
+};
+
+// Runs what program code attached, or left waiting, on the entry's new web view.
+void run_view_steps(const WindowEntry& entry)
+{
+    // A copy: a step may attach another, which runs at once and joins the entry's list.
+    const std::vector<std::function<void(void*)>> steps = entry.view_steps;
+    for (const auto& step : steps)
+        step(entry.view->controller());
+}
 
 // The page's editing command for a predefined item; no value for an item that is none.
 std::optional<std::string> exec_command(PredefinedItem item)
@@ -53,6 +74,7 @@
         return view.failure();
     }
     entry.view = std::move(view.value());
+    run_view_steps(entry);  // attached while the creation waited
     return {};
 }
 
@@ -65,7 +87,12 @@
     options.scripts_enabled = !settings.javascript_disabled;
     options.zoom_keys = settings.zoom_hotkeys_enabled;
     options.flavour = config::build::kDevelopmentBuild ? Flavour::Development : Flavour::Release;
-    options.browser_lost = [this] { post_to_ui_thread([this] { restart_engine(); }); };
+    // Posted: the restart destroys the view that owns this callback. The loss is noted at once,
+    // so that a creation which fails because of it knows that a restart is due.
+    options.browser_lost = [this] {
+        m_restart_pending = true;
+        post_to_ui_thread([this] { restart_engine(); });
+    };
     options.menu_key = [this, raw = &entry] { return m_menus.open_window_menu(raw->label); };
     return options;
 }
@@ -74,9 +101,10 @@
 // and a restart asked for meanwhile runs once the creation is over.
 Result<std::unique_ptr<WebView2View>> Win32Backend::create_view(WindowEntry& entry)
 {
-    ++m_creating;
-    Result<std::unique_ptr<WebView2View>> view = WebView2View::create(m_core, m_environment, entry.window, entry.view_options);
-    --m_creating;
+    Result<std::unique_ptr<WebView2View>> view = [&] {
+        const CreationScope creating(m_creating);
+        return WebView2View::create(m_core, m_environment, entry.window, entry.view_options);
+    }();
     if (m_creating == 0 && m_restart_pending)
         post_to_ui_thread([this] { restart_engine(); });
     return view;
@@ -87,23 +115,26 @@
 // old web view attached again. A failure here leaves that window blank, never the process.
 void Win32Backend::restart_engine()
 {
-    // Several views report the same loss, and a loss can come while a creation waits: the
-    // restart runs once, outside any creation.
-    m_restart_pending = true;
-    if (m_creating > 0)
+    // Several views report the same loss, each with a call of its own: the first call serves
+    // them all, and the others find nothing pending. A loss can also come while a creation
+    // waits: the restart is asked for again once that creation is over.
+    if (!m_restart_pending || m_creating > 0)
         return;
     m_restart_pending = false;
-    ++m_creating;
-    for (auto& entry : m_entries)
-        entry->view.reset();
-    m_environment.Reset();
-    Result<ComPtr<ICoreWebView2Environment>> created = m_runtime->create_environment(m_environment_settings);
-    --m_creating;
-    if (created) {
-        m_environment = std::move(created.value());
-        replace_views();
-    }
-    if (m_restart_pending && m_creating == 0)
+    {
+        // Held until the last view is replaced: steps given meanwhile wait for their view.
+        const CreationScope creating(m_creating);
+        for (auto& entry : m_entries)
+            entry->view.reset();
+        m_environment.Reset();
+        Result<ComPtr<ICoreWebView2Environment>> created = m_runtime->create_environment(m_environment_settings);
+        if (created) {
+            m_environment = std::move(created.value());
+            replace_views();
+        }
+    }
+    // The new engine was lost as well.
+    if (m_restart_pending)
         post_to_ui_thread([this] { restart_engine(); });
 }
 
@@ -118,8 +149,7 @@
         if (!view || !entry->window)
             continue;
         entry->view = std::move(view.value());
-        for (const auto& step : entry->view_steps)
-            step(entry->view->controller());
+        run_view_steps(*entry);
     }
 }
 
@@ -203,9 +233,9 @@
 Status Win32Backend::with_platform_webview(std::string_view webview, const std::function<void(void*)>& step)
 {
     WindowEntry* entry = find(webview);
-    if (entry != nullptr && !entry->view && m_restart_pending) {
-        // The web view is being made anew (its browser process went during its creation):
-        // the step waits for the replacement.
+    if (entry != nullptr && !entry->view && (m_restart_pending || m_creating > 0)) {
+        // The web view is being made, for the first time or anew after its browser process
+        // went: the step waits and runs when the web view is there.
         entry->view_steps.push_back(step);
         return {};
     }
